SetupInstanceRecordset checks the recorded joins one at a time while it is already shaping the recordset. If a later join is malformed, the CDBException leaves a recordset that holds only the earlier joins, and a mapper with several malformed joins reveals them one per attempt. A join text with an extra comma or dot passes the check and goes on to the recordset with a mangled name. We want every join checked before the recordset is touched, with all malformed joins named in one "Invalid join: " exception. The text for a single malformed join should stay as it is.

AddJoin stores each join only as text, so the real check happens in SetupInstanceRecordset. That function walks m_joins, calls SplitJoin on each text, throws a CDBException with state 42000 when SplitJoin returns false, and otherwise passes the four names straight to SetupJoin or AddJoin on the recordset. Checking and shaping therefore alternate inside one loop, and the weaknesses I want to remove come from that loop and from how loosely SplitJoin reads a text.

The first weakness is the half-shaped recordset. Take a mapper whose joins are "ACCESSPANE.PANELID,READER.PANELID" and then "READER.,AREAAPB.AREAAPBID". Today the first text splits well and SetupJoin is called with it. Only then does the second text fail on its empty column, and the exception "Invalid join: READER.,AREAAPB.AREAAPBID" leaves the function. The recordset belongs to the caller and now holds one join out of two. A caller that catches the exception and keeps the recordset has an object that looks usable but joins fewer tables than the mapper asked for.

The second weakness is that only the first malformed text is ever named. With ".X,B.Y" and "A.X,B." recorded, the present loop throws for ".X,B.Y" and never looks at "A.X,B.". Whoever writes the mapper corrects one join, runs setup again and only then learns about the other. The joins are written in the mapper classes, almost all of them as fixed text, so nothing is gained by revealing the mistakes one after another.

The third weakness is in SplitJoin itself. It promises false for any shape other than "TABLE.COLUMN,TABLE.COLUMN", but the comment below that promise admits an exception: only the first comma splits, so "A.X,B.Y,C.Z" gives column2 the value "Y,C.Z". A second dot slips through in the same way. "A.X.Q,B.Y" gives column1 the value "X.Q", because the only test on a column is that it is not empty. Both texts count as well formed and travel on to the recordset with a name that no table has. The recordset documents that invalid names throw, so the request probably still fails there, but the error then concerns a mangled name and not the join the mapper recorded.

My approach is to separate the two jobs. A new helper, SplitJoins, takes the whole list, splits every text, and either returns the parts of all joins in call order or throws. SetupInstanceRecordset calls it before the first call on the recordset and then loops over the returned parts. Since the throw for a malformed text sits entirely inside SplitJoins, it cannot leave a partly joined recordset behind. Collecting all the bad texts then costs almost nothing, because the helper has to visit every join anyway.

To carry the parts from the check to the shaping I need a small type, so I introduce JoinEnds with the fields table1, column1, table2 and column2. It also replaces the four output parameters of SplitJoin, which become one. I considered keeping the four strings and simply running SplitJoin twice, once to check and once to shape. That parses each text twice and leaves a second call whose result either has to be ignored or tested again for nothing. A vector of parsed parts is clearer.

I also considered checking inside AddJoin, where the names arrive separately and a mistake is nearest to its source. I decide against it because the declared contract of AddJoin says that it validates nothing, and mappers such as the reader and camera ones call it with the expectation that it only records. An exception there would come out while a mapper is still being put together. Setup remains the place where a malformed join is reported, and only the work inside setup changes.

For the comma, SplitJoin looks for a second one starting just behind the first and returns false when it finds one. A Find whose start lies past the end of the text finds nothing, so a text that ends in its only comma needs no special case: it gets past this test and then fails on the missing dot in its right half. For the dots, the existing test on leftDot and rightDot stays, and the final condition additionally requires that neither column contains a dot. "A.X,B.Y,C.Z" and "A.X.Q,B.Y" therefore both become malformed and are reported whole, for example as "Invalid join: A.X,B.Y,C.Z".

I keep the stricter check to separators on purpose. The recordset accepts table texts of the form "TABLE ALIAS", so a blank inside a table name is legitimate and has to pass. Whether a name is a proper identifier, and whether a later join connects to a table already in the set, is still for the recordset to decide. This also means that the new guarantee covers the shape of the join texts and no more: a well-shaped join that the recordset itself refuses can still throw after earlier joins have been applied.

The message needs some care, because other code or a test may compare it. With one malformed join the text is exactly what it is today, "Invalid join: " followed by the recorded text, and the return code kRetRefused, the state 42000 and the native number 0 do not change. With several, the texts follow each other in call order, separated by "; ". The two joins from above give "Invalid join: .X,B.Y; A.X,B.". I can use an empty string to mean that nothing is malformed, because AddJoin always writes its two dots and its comma, so a recorded join is never empty.

There is one change of precedence that a caller could notice. Suppose the first join has the right shape but a name the recordset refuses, and the second is malformed. Today the recordset's exception for the first join comes out. Afterwards the malformed second join is reported, because all the shapes are checked first. Both cases are a refusal during setup, and the order follows directly from checking everything before touching the recordset, so I accept it.

For well-formed joins nothing changes. Mappers pass plain names such as ACCESSPANE and PANELID, which contain neither comma nor dot. The first join still goes through SetupJoin and the later ones through AddJoin, in call order and as InnerJoin. The early return for missing type information or a null recordset stays in front of the check, so a malformed join remains silent in those cases, as it is today. With no joins at all, SplitJoins returns an empty vector and the loop does nothing.

Some comments have to follow. The comment at the top of the file should say that the texts are checked before the recordset is touched and that malformed ones show up together. The comment on the first comma becomes false and has to go. The one in AddJoin speaks only of a null table, while an empty column is refused at setup as well, and a name that itself holds a comma or a dot now is too. The code also names std::vector and std::move directly, so I include the vector and utility headers here and do not rely on other headers bringing them in.

A test should pin down the recordset after a failure: with a good first join and a malformed second one, setup throws with state 42000 and GetQuery().HasTable() on a fresh recordset is still false. A second test should record two malformed joins around a good one and expect both bad texts, in order, in the message. A third should cover "A.X,B.Y,C.Z" and "A.X.Q,B.Y" and expect the recorded text itself in the message. Finally, two well-formed joins, one of them with an aliased table, should still give the same tables in the same order.

@@ -1,9 +1,10 @@
 /*
  * Maps a registered class onto database tables. AddJoin stores each join only as text, and
  * SetupInstanceRecordset later parses those texts into the recordset's joins and adds one column
- * per property from the type information. A malformed join therefore shows up at setup as a
- * CDBException, not when it is added. ProcessClause rewrites WQL comparisons on registered
- * properties into conditions on their columns.
+ * per property from the type information. Every join text is checked before the recordset is
+ * touched, so malformed joins show up together at setup as one CDBException, not when they are
+ * added. ProcessClause rewrites WQL comparisons on registered properties into conditions on
+ * their columns.
  */
 #include "framework/CWmipDynamicClassMapper.h"
 
@@ -12,14 +13,26 @@
 #include "inhouse/BntCoreDb/CDynamicRecordset.h"
 #include "platform/com/CimTypes.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Splits "TABLE.COLUMN,TABLE.COLUMN"; false for any other shape.
-bool SplitJoin(const CString& join, CString& table1, CString& column1, CString& table2, CString& column2)
+// The names of one join text: table1.column1 = table2.column2.
+struct JoinEnds
 {
-    // Only the first comma splits, so "A.X,B.Y,C.Z" gives column2 "Y,C.Z".
+    CString table1;
+    CString column1;
+    CString table2;
+    CString column2;
+};
+
+// Splits "TABLE.COLUMN,TABLE.COLUMN"; false for any other shape, ends then being unspecified.
+bool SplitJoin(const CString& join, JoinEnds& ends)
+{
     const int comma = join.Find(L',');
-    if (comma < 0)
+    // Exactly one comma: "A.X,B.Y,C.Z" is no join of two columns.
+    if (comma < 0 || join.Find(L',', comma + 1) >= 0)
         return false;
     const CString left = join.Left(comma);
     const CString right = join.Mid(comma + 1);
@@ -29,11 +42,13 @@
     // rejected like a missing dot.
     if (leftDot <= 0 || rightDot <= 0)
         return false;
-    table1 = left.Left(leftDot);
-    column1 = left.Mid(leftDot + 1);
-    table2 = right.Left(rightDot);
-    column2 = right.Mid(rightDot + 1);
-    return !column1.IsEmpty() && !column2.IsEmpty();
+    ends.table1 = left.Left(leftDot);
+    ends.column1 = left.Mid(leftDot + 1);
+    ends.table2 = right.Left(rightDot);
+    ends.column2 = right.Mid(rightDot + 1);
+    // The first dot splits, so a second one ("A.X.Q") would stand in the column's name.
+    return !ends.column1.IsEmpty() && !ends.column2.IsEmpty() && ends.column1.Find(L'.') < 0 &&
+           ends.column2.Find(L'.') < 0;
 }
 
 // "\"-12\"" -> "-12": a quoted text of an optional '-' and 1 to 19 digits.
@@ -55,6 +70,31 @@
     }
     number = inner;
     return true;
+}
+
+// Splits all the joins, in their order. When any is malformed, throws one CDBException (42000)
+// that names each malformed text, separated by "; ".
+std::vector<JoinEnds> SplitJoins(const std::vector<CString>& joins)
+{
+    std::vector<JoinEnds> split;
+    split.reserve(joins.size());
+    // Stays empty while every join is well formed: a recorded join text is never empty.
+    CString malformed;
+    for (const CString& join : joins)
+    {
+        JoinEnds ends;
+        if (SplitJoin(join, ends))
+        {
+            split.push_back(std::move(ends));
+            continue;
+        }
+        if (!malformed.IsEmpty())
+            malformed += L"; ";
+        malformed += join;
+    }
+    if (!malformed.IsEmpty())
+        throw CDBException(CDBException::kRetRefused, L"42000", 0, CString(L"Invalid join: ") + malformed);
+    return split;
 }
 
 }  // namespace
@@ -93,21 +133,19 @@
     const CWMITypeInfo* typeInfo = GetTypeInfo();
     if (typeInfo == nullptr || recordset == nullptr)
         return;
+    // Throws for malformed joins while the recordset is still as the caller gave it.
+    const std::vector<JoinEnds> joins = SplitJoins(m_joins);
     bool first = true;
-    for (const CString& join : m_joins)
+    for (const JoinEnds& ends : joins)
     {
-        CString table1;
-        CString column1;
-        CString table2;
-        CString column2;
-        if (!SplitJoin(join, table1, column1, table2, column2))
-            throw CDBException(CDBException::kRetRefused, L"42000", 0, CString(L"Invalid join: ") + join);
         // Only the first join starts the join chain through SetupJoin; the later ones are appended
         // to it.
         if (first)
-            recordset->SetupJoin(table1, column1, table2, column2, CMultiFilterRecordset::InnerJoin);
+            recordset->SetupJoin(ends.table1, ends.column1, ends.table2, ends.column2,
+                                 CMultiFilterRecordset::InnerJoin);
         else
-            recordset->AddJoin(table1, column1, table2, column2, CMultiFilterRecordset::InnerJoin);
+            recordset->AddJoin(ends.table1, ends.column1, ends.table2, ends.column2,
+                               CMultiFilterRecordset::InnerJoin);
         first = false;
     }
     const auto& columns = typeInfo->GetPropertyColumns();
@@ -127,8 +165,8 @@
 void CWmipDynamicClassMapper::AddJoin(const wchar_t* table1, const wchar_t* column1, const wchar_t* table2,
                                       const wchar_t* column2)
 {
-    // A null argument becomes an empty name, so a null table yields a text that SplitJoin rejects
-    // at setup.
+    // Nothing is checked here. A null argument becomes an empty name; a text with an empty name,
+    // or with a name that itself holds a comma or a dot, is one that SplitJoins refuses at setup.
     m_joins.push_back(CString(table1 != nullptr ? table1 : L"") + L"." + CString(column1 != nullptr ? column1 : L"") +
                       L"," + CString(table2 != nullptr ? table2 : L"") + L"." +
                       CString(column2 != nullptr ? column2 : L""));
